The correction-fit tests work out the mean of the base range wrongly. The expected mean always starts at SNP 0, always takes the non-self range, and is read before the fit has screened any SNPs. The planted ratios also stop one SNP short of the last SNP of X. As a result, a fit whose range starts later, or a self result whose fit is overridden, cannot be checked. The expected mean should follow the sample's own base range and the flags the fit leaves. Fits and means should be pinned for a range starting past SNP 0, including which SNPs count at its ends.

The weak point is MeanOfBaseRange, the helper that gives the expected value when a quadratic fit is replaced by a plain mean. Its loop starts at SNP 0 and runs to NonSelfBaseRange[kBaseLastSnp], inclusive. It never reads kBaseFirstSnp and never looks at IsSelf. The name promises the mean of the base range, but the code delivers that only for a non-self result whose range happens to start at 0.

The engine's contract is broader. FitQuadraticCorrection is documented as fitting the total ratio over the sample's base range, and SelfResultsFitOverTheSelfBaseRange already treats that range as depending on IsSelf, with a non-self range starting at 4000. If the mean that replaces a fit began at SNP 0 in the engine too, this helper would agree with the mistake instead of exposing it.

A worked example shows the size of the error. Take a non-self range of 4000..9000, with every ratio inside it at 1.0 and every ratio before it at -1.0. The range holds 5001 SNPs, so its mean is 1.0. The present loop also takes in the 4000 SNPs before the range and returns 1001 / 9001, about 0.11. No correct fit could match that expectation.

The second problem is when the mean is read. In the RegressionMode test it is computed before Fit(mode), and the comment justifies this by saying that the fit can clear ValidFlag entries while screening. That reason points the other way. The documented order is that unusable annotation is screened first and the fit follows, so a SNP whose flag is cleared is left out of the engine's mean. An expected mean taken beforehand would still count it.

That ordering probably does no harm in the existing cases, because an earlier fit on the same data should already have cleared whatever there is to clear. Reading the mean after the fit should therefore give the same value there. It also stays right when a test starts with fresh flags, which the new cases do. I move the line and rewrite its comment so that the stated reason matches the order.

The third problem is smaller but of the same kind. PlantCurve loops with i < LastX(), and LastX() is itself the last SNP of chromosome X, one below entry 24 of the chromosome-start table. That SNP therefore never receives a planted ratio, even though the comment above the function says the ratios follow the curve exactly. The loop in the self-range test has the same bound and leaves the same SNP out of its "outside" constant. Both become i <= LastX().

For the mean itself I choose the range the way the engine has to: SelfBaseRange when IsSelf is set, NonSelfBaseRange otherwise, from kBaseFirstSnp to kBaseLastSnp with both ends included. The alternative was to pass first and last into the helper from each test. I prefer to read the header, because then the expectation and the fit start from the same stored values, and a test cannot quietly give the two different ranges.

Correcting the helper is not enough without a case that needs it, so I add a small setter, UseBaseRange. It marks the sample as self or non-self, gives that kind the wanted range, and points the other kind's range at SNPs 0..999. The decoy matters: a fit that picks up the wrong header field then reads SNPs that lie wholly outside the range under test.

A decoy range alone would not be a sharp check, because a planted curve gives similar means over any large group of SNPs. ShiftRatiosOutside therefore adds a constant to every ratio outside the range, and the test uses -2. With the GC curve 0.5 + 0.8 x + 0.4 x^2 and a GC content of 0.5, a ratio inside the range is 1.0 and the same ratio outside becomes -1.0. Any SNP that leaks in from outside now moves the result far beyond the tolerances.

The first new test uses the range 4000..9000 for both kinds of result and both regressors. With RegressionMode 0 the constant term must come back as 0.5 within 1e-3. With RegressionMode 3 the first coefficient must equal the mean within 1e-5, and the other two must be exactly zero. I take the coefficients and these tolerances from the existing mode test, so the only new demand is the range.

The second new test looks at the ends of the range, where an off-by-one error would hide. It sets every ratio to zero, puts a single 10 at one SNP, and asks for the mean over 4000..4999. At SNP 4000 or 4999 the mean is 10 / 1000, or 0.01, when all thousand SNPs are valid. At SNP 3999 or 5000 it must be exactly 0.

The present helper would give the wrong expectation for that data as well. For a non-self result with the 10 at SNP 4000, it divides by the 5000 SNPs of 0..4999 and gives 0.002 instead of 0.01. With the 10 at SNP 3999 it still gives 0.002, although that SNP is outside the range. For a self result it reads the decoy 0..999 and gives 0 in every case.

The same test includes a SNP in the middle of the range whose ValidFlag is 0 before the fit. Its 10 must not reach the mean, since the mean is taken over valid ratios only. I set the flag directly rather than spoiling the annotation, because screening has its own test and this case should fail for one reason only. The SNPs that carry the 10 also get a fragment length of 500 and a GC content of 0.4, so that the generated annotation cannot remove them by accident. For the cases that count, I ask for more than 0.009 rather than exactly 0.01: if some other SNP in the range is screened out, the divisor shrinks and the mean only rises.

No existing check is dropped or loosened. The extra SNP that the planting loops now write is the last SNP of X, which lies beyond the default base range that ends with the autosomes and beyond 9000, so the present expectations should not move. What remains to be confirmed is that the engine's overridden mean honours both range fields for self results. The documented contract says so, and the new tests would show it if it did not.

@@ -28,9 +28,9 @@
   }
   // Ratios that follow c0 + c1 x + c2 x^2 exactly.
   void PlantCurve(int mode, double c0, double c1, double c2) {
-    // Only SNPs below LastX() get planted ratios; LastX() is one below entry 24 of the small
-    // type's chromosome-start table.
-    for (std::int32_t i = 0; i < LastX(); ++i) {
+    // Every SNP up to LastX(), inclusive, gets a planted ratio; LastX() is one below entry 24 of
+    // the small type's chromosome-start table.
+    for (std::int32_t i = 0; i <= LastX(); ++i) {
       const double x = X(i, mode);
       analyzed_.LogRatio[i] = static_cast<float>(c0 + c1 * x + c2 * x * x);
     }
@@ -42,11 +42,12 @@
     const float* c = engine->FitQuadraticCorrection(analyzed_, basic_, mode);
     return {c[0], c[1], c[2]};
   }
-  // Averages only the ratios flagged valid (ValidFlag 1) from SNP 0 up to NonSelfBaseRange's last
-  // SNP, inclusive.
+  // Averages only the ratios flagged valid (ValidFlag 1) over the sample's own base range, both
+  // ends inclusive: SelfBaseRange for a self result, NonSelfBaseRange otherwise.
   double MeanOfBaseRange() const {
+    const auto& range = analyzed_.IsSelf ? analyzed_.Header.SelfBaseRange : analyzed_.Header.NonSelfBaseRange;
     double sum = 0, n = 0;
-    for (std::int32_t i = 0; i <= analyzed_.Header.NonSelfBaseRange[kBaseLastSnp]; ++i) {
+    for (std::int32_t i = range[kBaseFirstSnp]; i <= range[kBaseLastSnp]; ++i) {
       if (analyzed_.ValidFlag[i] != 1) continue;
       sum += analyzed_.LogRatio[i];
       n += 1;
@@ -54,6 +55,23 @@
     return sum / n;
   }
   std::int32_t LastX() const { return qova::core::kArrayChromosomeStarts[kSmallTypeIndex][24] - 1; }
+  // Makes the sample a self or a non-self result with the base range first..last. The range of the
+  // other kind goes to SNPs 0..999, so that a fit over the wrong one shows.
+  void UseBaseRange(bool self, std::int32_t first, std::int32_t last) {
+    auto& own = self ? analyzed_.Header.SelfBaseRange : analyzed_.Header.NonSelfBaseRange;
+    auto& other = self ? analyzed_.Header.NonSelfBaseRange : analyzed_.Header.SelfBaseRange;
+    own[kBaseFirstSnp] = first;
+    own[kBaseLastSnp] = last;
+    other[kBaseFirstSnp] = 0;
+    other[kBaseLastSnp] = 999;
+    analyzed_.IsSelf = self;
+  }
+  // Moves every ratio outside first..last by `shift`, so that a SNP taken from there shows.
+  void ShiftRatiosOutside(std::int32_t first, std::int32_t last, float shift) {
+    for (std::int32_t i = 0; i <= LastX(); ++i) {
+      if (i < first || i > last) analyzed_.LogRatio[i] += shift;
+    }
+  }
 
   CBasicData basic_;
   CAnalyzedData analyzed_;
@@ -99,10 +117,10 @@
       // Mode 1 gets the small coefficients and the length flags; the other mode gets 0.8 and 0.4
       // and the GC flags.
       PlantCurve(mode, 0.5, mode == 1 ? 1e-4 : 0.8, mode == 1 ? -3e-8 : 0.4);
-      // The mean is taken before the fit, because the fit can clear ValidFlag entries while
-      // screening.
+      const auto f = Fit(mode);
+      // The mean is taken after the fit, because a SNP whose ValidFlag the fit clears while
+      // screening does not count in the fit's own mean.
       const double mean = MeanOfBaseRange();
-      const auto f = Fit(mode);
       const bool quadratic = mode == 1 ? c.lengthQuadratic : c.gcQuadratic;
       const bool meanOnly = mode == 1 ? c.lengthMean : c.gcMean;
       if (quadratic) {
@@ -165,7 +183,7 @@
 
 TEST_F(CorrectionFitTest, SelfResultsFitOverTheSelfBaseRange) {
   // Inside 0..3000 one constant, outside another: the fit sees only its range.
-  for (std::int32_t i = 0; i < LastX(); ++i) analyzed_.LogRatio[i] = i <= 3000 ? 0.2f : -0.6f;
+  for (std::int32_t i = 0; i <= LastX(); ++i) analyzed_.LogRatio[i] = i <= 3000 ? 0.2f : -0.6f;
   // The two ranges do not overlap: the non-self range 4000..9000 sees only -0.6 and the self range
   // 0..3000 only 0.2.
   analyzed_.Header.NonSelfBaseRange[kBaseFirstSnp] = 4000;
@@ -176,6 +194,65 @@
   EXPECT_NEAR(Fit(CAnalysis::kFitGcContent)[0], -0.6f, 1e-5);
   analyzed_.IsSelf = true;
   EXPECT_NEAR(Fit(CAnalysis::kFitGcContent)[0], 0.2f, 1e-5);
+}
+
+// Neither the quadratic nor the mean that replaces it takes a SNP from before
+// or after the sample's own base range.
+TEST_F(CorrectionFitTest, FitsAndMeansKeepToARangeThatStartsPastSnpZero) {
+  constexpr std::int32_t kFirst = 4000, kLast = 9000;
+  for (bool self : {false, true}) {
+    UseBaseRange(self, kFirst, kLast);
+    for (int mode : {CAnalysis::kFitFragmentLength, CAnalysis::kFitGcContent}) {
+      SCOPED_TRACE(::testing::Message() << "self " << self << " mode " << mode);
+      const bool length = mode == CAnalysis::kFitFragmentLength;
+      PlantCurve(mode, 0.5, length ? 1e-4 : 0.8, length ? -3e-8 : 0.4);
+      ShiftRatiosOutside(kFirst, kLast, -2.0f);
+      Setting().RegressionMode = 0;
+      EXPECT_NEAR(Fit(mode)[0], 0.5, 1e-3);
+      Setting().RegressionMode = 3;
+      const auto f = Fit(mode);
+      EXPECT_NEAR(f[0], MeanOfBaseRange(), 1e-5);
+      EXPECT_EQ(f[1], 0.0f);
+      EXPECT_EQ(f[2], 0.0f);
+    }
+  }
+}
+
+TEST_F(CorrectionFitTest, BothEndsOfTheBaseRangeCountInTheMean) {
+  constexpr std::int32_t kFirst = 4000, kLast = 4999;
+  struct Case {
+    std::int32_t snp;
+    int valid;
+    bool counts;
+  };
+  // The SNPs on either side of each end, and one inside the range that is not valid.
+  const Case cases[] = {
+      {kFirst - 1, 1, false}, {kFirst, 1, true}, {4500, 0, false}, {kLast, 1, true}, {kLast + 1, 1, false}};
+  // Usable annotation, so that the screening leaves these SNPs alone.
+  for (const Case& c : cases) {
+    const std::int32_t j = basic_.IndexMap[c.snp];
+    basic_.FragmentLength[j] = 500;
+    basic_.GcContent[j] = 0.4f;
+  }
+  Setting().RegressionMode = 3;
+  for (bool self : {false, true}) {
+    UseBaseRange(self, kFirst, kLast);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "self " << self << " SNP " << c.snp);
+      // One ratio of 10 among zeros: the mean is about 0.01 when it counts and 0 when it does not.
+      std::fill(analyzed_.LogRatio.begin(), analyzed_.LogRatio.end(), 0.0f);
+      std::fill(analyzed_.ValidFlag.begin(), analyzed_.ValidFlag.end(), 1);
+      analyzed_.LogRatio[c.snp] = 10.0f;
+      analyzed_.ValidFlag[c.snp] = c.valid;
+      const auto f = Fit(CAnalysis::kFitGcContent);
+      EXPECT_NEAR(f[0], MeanOfBaseRange(), 1e-6);
+      if (c.counts) {
+        EXPECT_GT(f[0], 0.009f);
+      } else {
+        EXPECT_EQ(f[0], 0.0f);
+      }
+    }
+  }
 }
 
 TEST_F(CorrectionFitTest, CorrectedSdRanksTheQuieterReferenceFirst) {
